The import preview has a check box that narrows its list to the rows that cannot be imported, but no import test uses it. If it listed the wrong rows, or if narrowing the list also changed what the import writes, the tests would still pass. Please cover it for the product and the supplier import. With the box on, the list should hold just the bad rows with their reasons, and importing from that view should still write the good rows. For products, also check that switching it off brings the full list back.

The preview window, `TfrmImport`, has a `chkBadOnly` check box, a proxy model called `filter_` and a `dgRows` table. The import tests read the rows through `previewOf` and then usually press `btnImport`, so they meet the list as it first opens. Nothing switches the check box, which leaves two behaviours unguarded: which rows remain when it is on, and what an import started from the narrowed list writes.

The second behaviour matters more to a shop. A person with a long sheet is likely to narrow the list to read the reasons and then press import without restoring it. The good rows are hidden at that moment, yet they are the ones that must reach the book. `runImport` takes the sheet and the plan and knows nothing of the view, so the program should already do this. A later change that took the rows from the table's model instead would silently import nothing or the wrong rows, and a test should catch that.

I put the switching into one small helper, `toggleBadOnly`, which clicks the box and returns the rows then listed. It takes those rows from `previewOf`, so they have the same text form as the stored snapshot and the two can be compared directly. The helper calls the button's own `click()` rather than `drive::click`. The latter sends a mouse click to the middle of the widget, and a `QCheckBox` reacts only over its indicator and text, so a box stretched by its layout could miss the click. `setChecked` would be another way, but it does not emit `clicked`, and the name `chkBadOnlyClick` suggests that the handler probably listens to that signal.

For products, I use a sheet with a good row D1 on line 2, a row D2 without a name on line 3 and a good row D3 on line 4. With the box on, the list should be the single entry `3|工具|D2|||||4|5||| ! 商品名称不能为空`. The line number must still be 3, because a person uses it to find the row in the spreadsheet, and the position within the narrowed list would be useless for that. Switching the box off should give the same rows, in the same order, as the snapshot taken when the preview opened.

The test then switches the box a third time, back on, before pressing `btnImport`, so the import really starts from the narrowed view. The codes in the book should then be `D1,D3`, and the message should report two products and one new category. Without that third switch, the test would only show that importing from the full list works.

For suppliers, the fixture gets in the way. `importAll` takes the snapshot and presses `btnImport` immediately afterwards, so a test has no moment at which to touch the preview. I give it an optional callback, `look`, which runs between those two steps. It defaults to an empty `std::function` and is tested before it is called, so a call with two arguments still takes the snapshot and then clicks. Writing the `modal_.expect` script again inside the new test would also work, but it would duplicate the steps `importAll` already has.

The supplier sheet places bad rows on both sides of the good one: 老供应商, already in the book, on line 2; 新供应商 with address 上海 on line 3; and 新供应商 again with 深圳 on line 4. The narrowed list should hold lines 2 and 4 with different reasons, the second naming line 3 as the earlier use of the name. This shows that the filter keeps several rows that are not adjacent, and that a reason may refer to a row currently hidden. Afterwards the book should hold `老供应商/,新供应商/上海`, so the existing supplier keeps its empty address and the 深圳 row is not written.

I leave out a sheet without any bad rows, because the box might be disabled in that case, and the window's implementation would have to be checked before a test expects either answer. I also do not assert the counts label while the list is narrowed. Whether it should keep describing the whole sheet is a separate question from which rows are listed and written.

@@ -42,6 +42,13 @@
         p.rows << cells.join(u'|') + (reason.isEmpty() ? QString() : " ! " + reason);
     }
     return p;
+}
+
+// Switches the preview between all rows and the bad ones alone, and returns the rows then listed.
+// The button's own click() is used: a mouse click in the middle of a wide check box can miss it.
+QStringList toggleBadOnly(TfrmImport& window) {
+    drive::find<QAbstractButton>(window, "chkBadOnly").click();
+    return previewOf(window).rows;
 }
 
 // The products of the book as the list shows them, ordered by code, keys left out.
@@ -204,6 +211,28 @@
               "BH-旧货/工具/10.0,A1/工具/1.5,A9/未分类/0.0");
 }
 
+TEST_F(ProductImport, ListingTheBadRowsAloneStillImportsTheGoodOnes) {
+    const QString file = writeCsv("badonly.csv", "商品分类,商品编号,商品名称,进价,售价\n"
+                                                 "工具,D1,扳手,3,4\n"
+                                                 "工具,D2,,4,5\n"
+                                                 "工具,D3,锤子,5,6\n");
+    open();
+    QStringList badOnly, again;
+    importFile(file, [&badOnly, &again](TfrmImport& w) {
+        badOnly = toggleBadOnly(w);
+        again = toggleBadOnly(w);
+        // Narrowed once more, so that the good rows are hidden when the import starts.
+        toggleBadOnly(w);
+        drive::click(w, "btnImport");
+    });
+    EXPECT_EQ(badOnly, (QStringList{"3|工具|D2|||||4|5||| ! 商品名称不能为空"}));
+    EXPECT_EQ(again, preview_.rows) << "every row is listed again";
+    EXPECT_EQ(messages_.last(), "导入成功！共导入2个商品，新建1个商品分类。");
+    EXPECT_EQ(scalar("SELECT group_concat(prodBH) FROM (SELECT prodBH FROM Fproduct "
+                     "ORDER BY prodID)"),
+              "D1,D3");
+}
+
 TEST_F(ProductImport, ADamagedFileGivesAClearMessageAndWritesNothing) {
     SheetData data;
     data.name = "商品信息表";
@@ -300,10 +329,14 @@
         fileDialogs_.choose(file);
         drive::click(w, "tlExcel");
     }
-    void importAll(TfrmCounterpart& w, const QString& file) {
+    // look, when given, acts on the preview after the snapshot and before the import click.
+    void importAll(TfrmCounterpart& w, const QString& file,
+                   const std::function<void(TfrmImport&)>& look = {}) {
         fileDialogs_.choose(file);
-        modal_.expect<TfrmImport>([this](TfrmImport& preview) {
+        modal_.expect<TfrmImport>([this, look](TfrmImport& preview) {
             preview_ = previewOf(preview);
+            if (look)
+                look(preview);
             drive::click(preview, "btnImport");
         });
         drive::click(w, "tlImport");
@@ -357,6 +390,23 @@
     }
 }
 
+TEST_F(CounterpartImport, ListingTheBadSuppliersAloneStillImportsTheGoodOne) {
+    TfrmSupplier w;
+    addSupplier("老供应商");
+    QFile file(directory() + "badonly.csv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("供应商名称,联系地址\n老供应商,广州\n新供应商,上海\n新供应商,深圳\n");
+    file.close();
+
+    QStringList badOnly;
+    importAll(w, file.fileName(), [&badOnly](TfrmImport& p) { badOnly = toggleBadOnly(p); });
+
+    EXPECT_EQ(badOnly, (QStringList{"2|老供应商|||广州||| ! 供应商名称已在账中：老供应商",
+                                    "4|新供应商|||深圳||| ! 供应商名称与第3行重复：新供应商"}));
+    EXPECT_EQ(scalar("SELECT group_concat(compName||'/'||address) FROM Fsupplier WHERE compID>1"),
+              "老供应商/,新供应商/上海");
+}
+
 TEST_F(CounterpartImport, ReadsAGb18030CsvWithTheListsOwnTitles) {
     TfrmSupplier w;
     addSupplier("老供应商");
